A process status written in hexadecimal is not recognised as failing. A Windows crash such as "exit code: 0xc0000005" is read as status 0, so a line whose sole sign of failure is that status passes as harmless. A nonzero hexadecimal status after "exit" or "exited" should count as a failure and be covered in full by the mark's end. "0x0" should still count as success, and decimal statuses should read as today.

After the words such as "code" or "status" and an optional minus sign, failing_status_end reads a run of decimal digits and returns its end if one of them is not '0'. A hexadecimal status breaks this at its second byte. The loop takes the leading '0', stops at the 'x' with nonzero still false, and the function returns npos. Windows reports crashes this way, and such a line need not contain any other word of trouble. The gap matters beyond this function: is_runner_verdict relies on states_failing_exit_status, and other callers use holds_error_word to decide whether a line tells of a failure.

Two inputs show the difference. For "exit code: 0xc0000005", the number starts at offset 11. The present loop consumes one digit and gives npos, whereas the new code skips "0x", reads the eight digits "c0000005" and returns 21, the end of the text. For "exited with 0x0" both give npos: the present code because it sees just the first '0', the new code because the one digit after the prefix is '0'.

I put the number reading into its own helper, nonzero_number_end, because failing_status_end already has the words and the sign to handle. The helper chooses the digit class once, from the prefix, and then runs a single loop for both notations. A smaller change would be to treat "0x" after the zero as failure without reading further, but that would flag "0x00000000", which is success, and the returned end would stop short of the status. Accepting hexadecimal digits without a prefix is no better: "exit code 0 added" would stay safe thanks to the blank, but "exit code 0a" would turn into a failure.

The prefix counts only when a hexadecimal digit follows it, so a bare "0x" falls back to the decimal reading and still gives npos. Hexadecimal digits include letters, so a word glued to the prefix could look like a number: "0xdeploy" starts with the digits "de". I therefore reject a hexadecimal number that runs on into another word character. I do not add that check for decimal numbers, because today "exit code 1x" counts as failing with its end after the '1', and that result should stay. The minus sign is consumed before the helper is called, so it is accepted before either notation. The old test that at had moved past digits is not needed, since nonzero can become true only after a digit has been read.

Callers will notice that lines with a nonzero hexadecimal exit status now count as trouble, which is the intent. Tests should pin both the detection and the end offset for "exit code: 0xc0000005", and the same status with an upper-case prefix and digits. They should also check that "0x0", "0x00000000", "0x" and "0xdeploy" give no failing status, and that "exit code 2" still ends at 11.

@@ -99,9 +99,26 @@
 }
 static_assert(every_mark_holds_its_anchor());
 
+// Where the number other than 0 that starts at `at` ends, or npos where none
+// starts there: decimal digits, or hexadecimal ones after "0x", as Windows
+// writes the status of a crash ("0xC0000005"). Hexadecimal digits that run
+// on into a word ("0xdeploy") are no number.
+std::size_t nonzero_number_end(std::string_view text, std::size_t at) {
+    const bool hexadecimal = at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+                             is_ascii_hex_digit(text[at + 2]);
+    if (hexadecimal) at += 2;
+    bool nonzero = false;
+    for (; at < text.size() && (hexadecimal ? is_ascii_hex_digit(text[at]) : is_ascii_digit(text[at])); ++at) {
+        nonzero = nonzero || text[at] != '0';
+    }
+    if (hexadecimal && at < text.size() && is_ascii_word_char(text[at])) return std::string_view::npos;
+    return nonzero ? at : std::string_view::npos;
+}
+
 // Where a process's status written after "exit" ends: "ed", then words of
 // "code", "status", "with" or "exit" and the blanks, colons, quotes or '='
-// between them, then a number other than 0; npos where none is written.
+// between them, then a number other than 0, decimal or hexadecimal; npos
+// where none is written.
 std::size_t failing_status_end(std::string_view text, std::size_t at) {
     static constexpr std::array<std::string_view, 4> kStatusWords = {"code", "status", "with", "exit"};
     if (starts_with_ignoring_ascii_case(text.substr(at), "ed")) at += 2;
@@ -124,10 +141,7 @@
     }
     if (!named) return std::string_view::npos;
     if (at < text.size() && text[at] == '-') ++at;
-    bool nonzero = false;
-    const std::size_t digits = at;
-    for (; at < text.size() && is_ascii_digit(text[at]); ++at) nonzero = nonzero || text[at] != '0';
-    return at > digits && nonzero ? at : std::string_view::npos;
+    return nonzero_number_end(text, at);
 }
 
 bool opens_a_word(std::string_view text, std::size_t start) { return start == 0 || !is_ascii_letter(text[start - 1]); }
